The column and row reading tests treat an output that the node never wrote as if the node had written null. Several checks expect null, so a node that silently leaves its output out of the message would still pass them.

These tests should tell a written null from a missing output and say which output is missing. They should also cover messages that already hold an older value under the output names, as in a flow that loops over a sheet. There, a leftover row would hide the end of the sheet. The results expected today stay as they are.

The column test turns a successful run into text with `OutputJson(*out)["c"].dump()`, and the row test does the same with `msg["row"]` and `msg["n"]`. In both places the JSON value is not const, so `operator[]` with a key that is absent inserts that key with a null value and returns it. The dump is then "null", exactly as if the node had stored null there.

That matters because null is a real expected answer in these tests. The column test expects it for the target "other" and for a workbook without rows. The row test expects "null 5" when "next-row" runs past the last row, and "null 0" for row 0 and for an unknown target. For the row part of those strings and for the column, the comparison cannot fail when the node forgets to write its output.

Take the column run with target "other". If the node returned the message `{}` untouched, the present lambda would look up "c", get an inserted null, and return "null", which equals the expected text. With the new helper `Written`, the same run returns "<no c>" and the check fails with a text that names the missing property. If the node writes null, both versions return "null".

The row lambda has the same flaw, but only half of it is hidden. At row 5 an output of `{"n":5}` without a row gives "null 5" today and passes. With `Written` it becomes "<no row> 5". A missing number was already noticed, because every successful row check expects a real number, but it showed up as null. It now reads "<no n>", which points straight at the cause.

I put the lookup into one small function, because both lambdas need the same rule and a ternary with `contains` in each would be easy to get wrong later. It returns `Failure(out)` first, so the column lambda can hand over its whole outcome. The row lambda keeps its own early return, since otherwise a failing run would give the failure text twice, once for each property. `contains` is also false for a value that is not an object, so a run that sends no message of its own is reported as a missing output too.

I considered changing `OutputJson` instead, but it only parses the message and serves as general test support, so the question of which key must be present belongs in these tests. Using `at` would also catch a missing key, but it throws. That ends the test body at the first problem, whereas `EXPECT_EQ` lets the remaining checks run and prints the value it got.

Presence alone does not settle the case where the message already has a property under the output name. If the node writes nothing, the old value is still there, so I want checks that start from such a message. Both lambdas therefore take the input message as a last parameter, defaulting to the null JSON value. `RunExcel` sends null as the empty object, so the calls that exist now still send the same message as before.

A walk over the sheet is the natural example. With the cursor on A4 and a message that still holds Bob's row and the number 3, "next-row" has to answer with Cy's row and 4. The next run starts with Cy's row and 4 in the message, finds row 5 empty and has to answer "null 5". If it kept the old row, a loop that waits for null would never see the end. The same holds when walking upwards, so I also run "previous-row" from A0 with an old row in the message and expect "null 0".

The order inside the row test matters, because the cursor survives between runs. I place the downward walk after the check for A6, and the line that follows it sets the cursor back to A1, so the later checks start where they start now. The upward run sets A0 itself and comes after the unknown target. The only run that follows it has an empty target and is expected to fail on exactly that, so the moved cursor should not affect it.

For the column I add an old value under "c" to the unknown target and to the empty workbook, and both must still give "null". The node's declared contract is null for a sheet without rows, and the existing comment says that the unknown target yields null as well. I therefore expect the stricter checks to hold, although for the unknown target the actual write is probably, rather than provably, there and is worth confirming with a run. All the expected texts that are in place now stay unchanged, so no check becomes weaker.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace testing;
+
+// One property of the output message as JSON text, or the failure text of the run. Looking up an
+// absent key with operator[] gives null, which is also what some checks expect, so a property that
+// the node did not write is reported by name instead.
+std::string Written(const runtime::Outcome<runtime::Output>& out, const std::string& key) {
+  if (!out) return Failure(out);
+  const auto msg = OutputJson(*out);
+  if (!msg.contains(key)) return "<no " + key + ">";
+  return msg[key].dump();
+}
 
 // Runs the four reading nodes against small sheets and compares the whole result as one string, so
 // a wrong value and an unexpected failure show up in the same check. A test gets a descriptor from
@@ -63,13 +73,14 @@
 
 TEST_F(ExcelReadTest, GetColumnListsEveryRow) {
   auto fd = Workbook({{"h1", "h2"}, {"1", "2"}, {"3"}, {"5", "6"}});
-  auto get = [&](const std::string& id, const std::string& target, const std::string& col) {
+  auto get = [&](const std::string& id, const std::string& target, const std::string& col,
+                 const nlohmann::json& msg = {}) {
     auto out = RunExcel<GetColumnNode, GetColumnNodeConfig>({{"InFileDescriptor", Ref(id)},
                                                              {"InColumn", Ref(col)},
                                                              {"OutColumn", Ref("c", "Message")},
                                                              {"OptTarget", target}},
-                                                            {});
-    return out ? OutputJson(*out)["c"].dump() : Failure(out);
+                                                            msg);
+    return Written(out, "c");
   };
   // Row 3 has one cell, so column B has a gap there. It is filled with "" and not skipped, which
   // keeps list index 2 matched to row 3.
@@ -79,18 +90,23 @@
   // An unknown target is not a failure here; it yields null, the same output as the sheet without
   // rows in the last check.
   EXPECT_EQ(get(fd, "other", "B"), "null");
+  // The null is really written: it replaces a value that the message already holds under the
+  // output name.
+  EXPECT_EQ(get(fd, "other", "B", {{"c", "old"}}), "null");
   // The setter accepts "12", an address without column letters, so the node itself has to notice
   // the empty column when it uses the active one.
   ASSERT_TRUE(SetActiveCellAndSheet(fd, "", "12"));
   EXPECT_EQ(get(fd, "active-column", ""), "Core.Excel.GetColumn.GetActiveCell: Active Column is Empty!");
   EXPECT_EQ(get(Workbook({}), "specific-column", "B"), "null");
+  EXPECT_EQ(get(Workbook({}), "specific-column", "B", {{"c", "old"}}), "null");
 }
 
 TEST_F(ExcelReadTest, GetRowWalksTheSheet) {
   auto fd = Workbook({{"First Name", "Age"}, {"Ada", "36"}, {"Bob"}, {"Cy", "7", "extra"}});
   // The row number travels as text, and the default 0 means "not given" for the targets that do
   // not need it.
-  auto get = [&](const std::string& target, bool header, long long number = 0, bool jsonify = false) {
+  auto get = [&](const std::string& target, bool header, long long number = 0, bool jsonify = false,
+                 const nlohmann::json& msg = {}) {
     auto out = RunExcel<GetRowNode, GetRowNodeConfig>({{"InFileDescriptor", Ref(fd)},
                                                        {"InRowNumber", Ref(std::to_string(number))},
                                                        {"OutRow", Ref("row", "Message")},
@@ -98,10 +114,10 @@
                                                        {"OptTarget", target},
                                                        {"OptHeader", header},
                                                        {"OptJsonify", jsonify}},
-                                                      {});
+                                                      msg);
+    // Checked here as well, so that a failure text appears once and not once per property.
     if (!out) return Failure(out);
-    auto msg = OutputJson(*out);
-    return msg["row"].dump() + " " + msg["n"].dump();
+    return Written(out, "row") + " " + Written(out, "n");
   };
   // "next-row" reads the row the cursor is on and then moves down. Starting at A2 the runs return
   // rows 2, 3 and 4; the run on row 5 finds nothing, gives null with the number 5, and still moves
@@ -114,6 +130,13 @@
   EXPECT_EQ(get("next-row", true), R"({"Age":"7","First Name":"Cy"} 4)");
   EXPECT_EQ(get("next-row", true), "null 5");
   EXPECT_EQ(GetActiveCellText(fd), "A6");
+  // In a loop the message comes back with the row of the previous turn. Each turn replaces it, and
+  // past the last row null does, or the loop would not notice the end of the sheet.
+  ASSERT_TRUE(SetActiveCellAndSheet(fd, "", "A4"));
+  EXPECT_EQ(get("next-row", true, 0, false, {{"row", {{"First Name", "Bob"}, {"Age", ""}}}, {"n", 3}}),
+            R"({"Age":"7","First Name":"Cy"} 4)");
+  EXPECT_EQ(get("next-row", true, 0, false, {{"row", {{"First Name", "Cy"}, {"Age", "7"}}}, {"n", 4}}),
+            "null 5");
   ASSERT_TRUE(SetActiveCellAndSheet(fd, "", "A1"));
   // The cursor does not skip the header row: from A1 it returns the names mapped to themselves.
   // "first-row" with OptHeader does skip it and answers with row 2.
@@ -144,6 +167,10 @@
   EXPECT_EQ(get("previous-row", false), "null 0");
   EXPECT_EQ(GetActiveCellText(fd), "A-1");
   EXPECT_EQ(get("unknown", false), "null 0");
+  // Walking upwards, the row of the previous turn does not stay in the message either.
+  ASSERT_TRUE(SetActiveCellAndSheet(fd, "", "A0"));
+  EXPECT_EQ(get("previous-row", false, 0, false, {{"row", {{"A", "First Name"}, {"B", "Age"}}}, {"n", 1}}),
+            "null 0");
   // "_" counts as an empty target, and the failure comes through although ContinueOnError is set.
   auto empty_target = RunExcel<GetRowNode, GetRowNodeConfig>(
       {{"InFileDescriptor", Ref(fd)}, {"OptTarget", "_"}, {"ContinueOnError", true}}, {});
